The materials laid out on a square grid (metal plate, tiled floor, grate, gift paper and glass block) each work out by hand where a point lies in its cell. The four with surface relief do so again in the height pass. The repeated cell counts, the grate's bar width and the glass block's ripple must be kept equal by hand, or the shading drifts away from the paint. Please have these materials take their grid layout from one place, and state each shared number once per material. The generated textures must stay exactly as they are.

Five materials here divide the unit square into equal square cells and then ask where a point lies inside its cell. metalPlateMaterial does it with 2 cells per side, tileFloorMaterial with `tiles`, grateMaterial with `bars`, giftMaterial with 4 and glassBlockMaterial with 2. Each one writes out `frac(u * n)` and `frac(v * n)` itself. Metal plate and tile floor also repeat the conversion to texels, `* N / 2` or `* N / tiles`, after calling edgeDistance.

The repetition matters because four of these materials run two passes, one for colour and one for height. The passes look right together only if they agree on the layout. In the metal plate, the number 2 is written in the colour pass, in the height pass, again for the rivets and once more in the rivet distance. If somebody changes the plate count and misses one of these, the rivets or the seams in the relief no longer match the painted plates, and the compiler has nothing to complain about.

The grate shows the same weakness most openly. Its `onBar` lambda compares against 0.14f, and the height pass recomputes the same distance and compares against its own 0.14f, with a comment saying that the two have to match. The glass block likewise writes the ripple `std::sin(std::hypot(fu - 0.5f, fv - 0.5f) * 40)` twice and relies on a comment to say that the rings are the same.

I want one function, `gridAt(u, v, cells)`, that returns a small struct, `GridHit`. It holds the cell's column and row, the position inside the cell as `fu` and `fv`, the distance to the border both in cell units and in texels, and the distance to the cell's middle. These are the quantities that the five materials derive by hand today, so each material can read what it needs by name.

The smaller step would be to give edgeDistance a cell count and let it return texels. That would tidy the metal plate and the tile floor, but the rivets, the grate, the gift's dots and the glass rings all need the position inside the cell or the distance from its middle, so they would keep their own `frac` calls. The glass block also needs the border distance in cell units, since its thresholds are 0.04 and 0.07. That is why the struct carries both `edge` and `edgeTexels`.

The cell count stays with each material as a named local: `plates` in the metal plate, `blocks` in the glass block, and the existing `bars` and `tiles`. The gift has a single pass and uses its count of 4 once, so a plain argument is enough there. For the grate, I replace `onBar` with `barDistance`, which returns the distance itself, and compare it with one `halfBar` in both passes. The glass block gets a `ring` lambda that both passes call.

The output has to remain identical, so I care about the order of the float operations. `edgeTexels` is computed as `edge * N / cells`, the same sequence as `edgeDistance(...) * N / tiles` today, and an int count converts to the same float that the literal 2 does. The tile floor currently gets its indices by casting `u * tiles` to int, whereas `gridAt` takes the floor first. Those two differ only for negative input, and shade passes pixel centres, which are always positive.

Take the metal plate at texel (0, 64). There u is 0.001953125 and v is 0.251953125, so the position in the plate is 0.00390625 by 0.50390625. The present lines take the border distance 0.00390625, multiply by 256 and divide by 2, which gives 0.5 texels. With the new lines, `gridAt(u, v, plates).edgeTexels` goes through the same steps and also gives 0.5, so both the colour ramp and the height ramp receive the value they receive now.

The tile floor can be checked the same way with 4 tiles, the count the stone floor texture uses. At texel (100, 40), `u * tiles` is 1.5703125 and `v * tiles` is 0.6328125, so the present code finds tile 1, 0 and a border distance of 23.5 texels. `gridAt` yields column 1, row 0 and an `edgeTexels` of 23.5. The hash still receives the column first and the row second, so every tile keeps its tone.

The grate shows what sharing buys. At texel (12, 0) the distance to the nearest bar's middle line is 0.109375, which is below 0.14, so the point is steel and has some height. At texel (11, 0) it is 0.140625, so the point is a hole in both passes. If today someone widened only the test in `onBar` to 0.16, texel (11, 0) would be painted as steel while its height stayed 0. With a single `halfBar`, both passes move together.

Two comments need attention. The grate's remark that its 0.14 has to match the one in `onBar` becomes false, so it gives way to a description of `halfBar`. The glass block's remark about the rings moves to the place where the ring is now defined. The cost of the change is that `gridAt` computes a distance or two that some callers ignore, such as the hypot for the grate. For 256 by 256 textures made by an offline generator, I accept that in exchange for a single simple struct.

A useful test compares images pixel by pixel against ones produced before the change, for both kinds of tile floor (with and without the checker), the metal plate with and without rivets and rust, the grate, the gift and the glass block. Equality should be exact and not within a tolerance, because no arithmetic is meant to change. A floor with an odd tile count is worth including as well, since dividing by 3 rounds and would expose a reordered texel conversion that powers of two would hide.

@@ -25,6 +25,27 @@
   // Gives 0 on the border and 0.5 in the middle for fu and fv in 0..1. Callers multiply by the
   // cell size when they need texels.
   return std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv));
+}
+
+// A layout of square cells: which cell a point lies in, and its position inside it (0..1).
+struct GridHit {
+  int col, row;
+  float fu, fv;
+  float edge;        // distance to the cell's border in cell units
+  float edgeTexels;  // the same distance in texels
+  float centre;      // distance to the cell's middle in cell units
+};
+
+// Divides the texture into cells by cells squares. Both passes of a material should use the same
+// count, which keeps its relief under its colours.
+GridHit gridAt(float u, float v, int cells) {
+  float x = u * cells, y = v * cells;
+  GridHit hit{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), frac(x), frac(y), 0, 0, 0};
+  hit.edge = edgeDistance(hit.fu, hit.fv);
+  // With 2 cells each is 128 texels wide, so an edge of 0.02 is 2.56 texels.
+  hit.edgeTexels = hit.edge * N / cells;
+  hit.centre = std::hypot(hit.fu - 0.5f, hit.fv - 0.5f);
+  return hit;
 }
 
 // Maps n in 0..1 to a brightness factor of 1 - amount to 1 + amount, so n = 0.5 leaves the colour
@@ -318,6 +339,7 @@
 Image metalPlateMaterial(uint32_t seed, Color metal, bool rivets, bool rust) {
   Image img(N, N);
   Relief rel(N, N);
+  const int plates = 2;  // along each side of the texture
   img.shade([&](float u, float v) {
     // Brushed along u.
     float brush = tileNoise(u * 1, v, 128, seed) * 0.5f + tileNoise(u, v, 64, seed + 1) * 0.5f;
@@ -326,18 +348,15 @@
       float r = tileFbm(u, v, 4, 5, seed + 2);
       c = mix(c, rgb(130, 65, 30), smoothstep(0.55f, 0.75f, r));
     }
-    // The texture holds 2 by 2 plates, so N / 2 turns the distance within a plate into texels.
-    float e = edgeDistance(frac(u * 2), frac(v * 2)) * N / 2;
-    return scaled(c, 0.55f + 0.45f * smoothstep(0.0f, 3.0f, e));
-  });
-  rel.shade([&](float u, float v) {
-    float e = edgeDistance(frac(u * 2), frac(v * 2)) * N / 2;
-    float h = smoothstep(0.0f, 4.0f, e) * 0.5f;
+    return scaled(c, 0.55f + 0.45f * smoothstep(0.0f, 3.0f, gridAt(u, v, plates).edgeTexels));
+  });
+  rel.shade([&](float u, float v) {
+    GridHit plate = gridAt(u, v, plates);
+    float h = smoothstep(0.0f, 4.0f, plate.edgeTexels) * 0.5f;
     if (rivets) {
-      float fu = frac(u * 2), fv = frac(v * 2);
       for (float cx : {0.1f, 0.9f})
         for (float cy : {0.1f, 0.9f}) {
-          float d = std::hypot(fu - cx, fv - cy) * N / 2;
+          float d = std::hypot(plate.fu - cx, plate.fv - cy) * N / plates;
           // A hemisphere of radius 6 texels: 0.8 high in the centre, about 0.69 at d = 3 and 0 at
           // the rim. The test on d keeps the root's argument positive. Rivets exist only as height
           // and have no colour of their own.
@@ -402,18 +421,16 @@
   Image img(N, N);
   Relief rel(N, N);
   img.shade([&](float u, float v) {
-    int tx = static_cast<int>(u * tiles), ty = static_cast<int>(v * tiles);
+    GridHit tile = gridAt(u, v, tiles);
     // A checker needs an even tile count to continue across the edge; with 3, tiles 2 and 0 meet
     // there in the same colour. Without the checker, b only colours the joints.
-    Color c = checker && ((tx + ty) & 1) ? b : a;
-    c = jitter(c, 0.06f, hashUnit(tx, ty, seed));
+    Color c = checker && ((tile.col + tile.row) & 1) ? b : a;
+    c = jitter(c, 0.06f, hashUnit(tile.col, tile.row, seed));
     c = scaled(c, 0.9f + 0.15f * tileFbm(u, v, 8, 4, seed + 1));
-    float e = edgeDistance(frac(u * tiles), frac(v * tiles)) * N / tiles;
-    return mix(scaled(b, checker ? 0.5f : 0.6f), c, smoothstep(1.0f, 2.5f, e));
-  });
-  rel.shade([&](float u, float v) {
-    float e = edgeDistance(frac(u * tiles), frac(v * tiles)) * N / tiles;
-    return smoothstep(0.5f, 3.0f, e) * 0.6f;
+    return mix(scaled(b, checker ? 0.5f : 0.6f), c, smoothstep(1.0f, 2.5f, tile.edgeTexels));
+  });
+  rel.shade([&](float u, float v) {
+    return smoothstep(0.5f, 3.0f, gridAt(u, v, tiles).edgeTexels) * 0.6f;
   });
   light(img, rel, 2.0f, 0.6f, 0.3f);
   return img;
@@ -423,22 +440,23 @@
   Image img(N, N);
   Relief rel(N, N);
   const int bars = 8;
-  auto onBar = [&](float u, float v) {
-    float fu = frac(u * bars), fv = frac(v * bars);
-    // The smaller distance decides, so a point on a bar in either direction counts. Cells are 32
-    // texels, which makes a bar about 9 wide.
-    return std::fmin(std::fabs(fu - 0.5f), std::fabs(fv - 0.5f)) < 0.14f;
+  // Half a bar's width in cell units. Cells are 32 texels, which makes a bar about 9 wide.
+  const float halfBar = 0.14f;
+  // Distance to the middle line of the nearest bar, in cell units.
+  auto barDistance = [&](float u, float v) {
+    GridHit cell = gridAt(u, v, bars);
+    // The smaller distance decides, so a point on a bar in either direction counts.
+    return std::fmin(std::fabs(cell.fu - 0.5f), std::fabs(cell.fv - 0.5f));
   };
   img.shade([&](float u, float v) {
-    if (onBar(u, v)) return scaled(rgb(120, 125, 135), 0.85f + 0.3f * tileNoise(u, v, 64, seed));
+    if (barDistance(u, v) < halfBar) return scaled(rgb(120, 125, 135), 0.85f + 0.3f * tileNoise(u, v, 64, seed));
     return rgb(25, 28, 34);
   });
   rel.shade([&](float u, float v) {
-    float fu = frac(u * bars), fv = frac(v * bars);
-    float d = std::fmin(std::fabs(fu - 0.5f), std::fabs(fv - 0.5f));
+    float d = barDistance(u, v);
     // The cosine reaches 0 exactly at the bar's edge, so the round bar meets the hole without a
-    // step. The 0.14 has to match the one in onBar.
-    return d < 0.14f ? std::cos(d / 0.14f * kPi / 2) : 0.0f;
+    // step.
+    return d < halfBar ? std::cos(d / halfBar * kPi / 2) : 0.0f;
   });
   light(img, rel, 5.0f, 0.4f, 0.5f);
   return img;
@@ -464,8 +482,7 @@
   img.shade([&](float u, float v) {
     // Paper with little stars, and a ribbon across both ways.
     Color c = scaled(paper, 0.9f + 0.15f * tileFbm(u, v, 16, 2, seed));
-    float fu = frac(u * 4), fv = frac(v * 4);
-    if (std::hypot(fu - 0.5f, fv - 0.5f) < 0.12f) c = mix(c, rgb(255, 240, 170), 0.8f);
+    if (gridAt(u, v, 4).centre < 0.12f) c = mix(c, rgb(255, 240, 170), 0.8f);
     float r = std::fmin(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
     // Painted after the dots so the ribbon covers them. There is no relief here; the brightness
     // falling from 1.1 in the middle to 0.9 at the edge gives the ribbon its roundness.
@@ -516,18 +533,19 @@
 Image glassBlockMaterial(uint32_t seed) {
   Image img(N, N);
   Relief rel(N, N);
-  img.shade([&](float u, float v) {
-    float fu = frac(u * 2), fv = frac(v * 2);
-    float e = edgeDistance(fu, fv);
-    float ripple = 0.5f + 0.5f * std::sin(std::hypot(fu - 0.5f, fv - 0.5f) * 40);
+  const int blocks = 2;  // along each side of the texture
+  // Rings about 20 texels apart. Both passes use them, so the bright ripples coincide with the
+  // raised ones.
+  auto ring = [](const GridHit& block) { return std::sin(block.centre * 40); };
+  img.shade([&](float u, float v) {
+    GridHit block = gridAt(u, v, blocks);
+    float ripple = 0.5f + 0.5f * ring(block);
     Color c = mix(rgb(70, 104, 120), rgb(120, 150, 164), ripple * 0.5f + 0.25f * tileNoise(u, v, 8, seed));
-    return mix(rgb(120, 124, 132), c, smoothstep(0.04f, 0.07f, e));
-  });
-  rel.shade([&](float u, float v) {
-    float fu = frac(u * 2), fv = frac(v * 2);
-    // The same rings as in the colour, about 20 texels apart, so the bright ripples coincide with
-    // the raised ones.
-    return smoothstep(0.03f, 0.1f, edgeDistance(fu, fv)) + 0.1f * std::sin(std::hypot(fu - 0.5f, fv - 0.5f) * 40);
+    return mix(rgb(120, 124, 132), c, smoothstep(0.04f, 0.07f, block.edge));
+  });
+  rel.shade([&](float u, float v) {
+    GridHit block = gridAt(u, v, blocks);
+    return smoothstep(0.03f, 0.1f, block.edge) + 0.1f * ring(block);
   });
   light(img, rel, 3.0f, 0.6f, 0.6f);
   return img;
